The analog calibration filter benchmark measures the node with a calibration set loaded, so one figure mixes the filter's cost with the cost of moving a record through the kernel and its pipes. The run should also measure the node without calibration data, where it passes records through unchanged, reporting the same allocation counters. The existing benchmark keeps its name and what it measures.

The `NodeBench` constructor always assigns `FrontEndCalibration()` to `state.mCalibration`, so every kernel this program builds has a set to run. The one benchmark that uses it, `BM_NodeFiltersRecordsOf1MiSamples`, therefore reports filtering, pipe traffic and output allocation as one sum. The baselines named in the opening comment are memcpy, the bare filter and the double-precision reference, and none of them goes through the kernel. Subtracting the bare filter from the node's time gives a rough idea of the node's own share, but that difference also contains the allocation of the output vector.

The kernel has a mode that isolates this share: without calibration data in its state it sends both kinds of record on unchanged. I let `NodeBench` take a `calibrated` flag and assign the calibration only when the flag is true. `mChannel` stays 0 in both cases, because a channel without calibration data gives the kernel nothing to filter with. The configuration record is passed through as well, so the constructor's setup of the stream should need no second form. A separate rig class for the uncalibrated node would repeat the store, dock and port setup for the sake of one assignment.

For the measurement I turn the body of the existing benchmark into a shared function, `MeasureNode`, and give each mode a short benchmark function that calls it. Both modes then run the same loop and fill the same two counters, so their figures compare directly. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the name `BM_NodeFiltersRecordsOf1MiSamples` and break comparisons with saved results.

With `calibrated` true, `mCalibration` holds the front-end set as it does now, and "sample vectors/record" should be 1, the output vector that the opening comment describes. With `calibrated` false, `mCalibration` stays an empty optional and the same counter should be 0, since the record that arrives is the one that leaves. "bytes/record" then shows only what the kernel and the pipes allocate for a pass. The warm-up pass is needed only in the filtered mode, where the transient is cut from the first record. In the other mode it drops nothing and is harmless, so I keep it for both and make its comment say which mode it concerns.

Two statements in the opening comment need to follow. The cost of one sample vector per record holds for filtered records only, and the list of baselines gains the pass-through node. No unit test belongs to this, but the counter is the thing to watch: a "sample vectors/record" above 0 in the pass-through benchmark would mean that the node copies samples it should share. I leave that as a reported figure and not a failure, as the filtered benchmark does with its own counters.

@@ -3,8 +3,10 @@
 // stream. The kernel runs on the benchmark thread; its output is taken from the downstream end of "out" 0.
 //
 // Counters: the sample vectors (allocations of 4 KiB or more) and the bytes allocated per pass, pipes included (this
-// program counts every operator new): a record costs one sample vector, of the output's size.
-// Baselines in the same run: memcpy of the samples, the bare filter over them, and the double-precision reference.
+// program counts every operator new): a filtered record costs one sample vector, of the output's size, and a record
+// passed through costs none.
+// Baselines in the same run: the node without calibration data, which passes the records through unchanged (the cost of
+// the kernel and its pipes alone), memcpy of the samples, the bare filter over them, and the double-precision reference.
 #include "analog_calibration_filter/AnalogCalibrationFilter.h"
 #include "analog_calibration_filter/AnalogCalibrationFilterState.h"
 #include "graph/engine/pipes/PipeReader.h"
@@ -94,15 +96,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * sizeof(int16_t)));
 }
 
-// A calibration filter kernel with a store, a dock, "out" 0 and a configured stream.
+// A calibration filter kernel with a store, a dock, "out" 0 and a configured stream. Without a calibration
+// (`calibrated` false) the kernel passes its records through.
 class NodeBench {
 public:
-    NodeBench()
+    explicit NodeBench(bool calibrated)
         : mRig(VelocoreBench::MakeGraphInjector()), mRecord(std::make_shared<const VectorData<int16_t>>(Input())) {
         auto initial = mKernel.GetInitialState();
         initial->mOutputPorts.at("out").mAttachedIndexes = {0};
         auto& state = dynamic_cast<AnalogCalibrationFilterState&>(*initial);
-        state.mCalibration = FrontEndCalibration();
+        if (calibrated) {
+            state.mCalibration = FrontEndCalibration();
+        }
         state.mChannel = 0;
         mRig.Initialize(mKernel, std::move(initial));
         mRig.Dock().ConnectInput(PipeReader(mInput), "in", 0);
@@ -134,9 +139,10 @@
     std::shared_ptr<const VectorData<int16_t>> mRecord;
 };
 
-void BM_NodeFiltersRecordsOf1MiSamples(benchmark::State& state) {
-    NodeBench bench;
-    bench.Pass(); // the transient is dropped from the first record only
+// One record per iteration through the node, with the counters of what a pass allocates.
+void MeasureNode(benchmark::State& state, bool calibrated) {
+    NodeBench bench(calibrated);
+    bench.Pass(); // with a calibration, the transient is dropped from the first record only
     uint64_t vectors = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -154,7 +160,16 @@
     state.counters["sample vectors/record"] = static_cast<double>(vectors) / passes;
     state.counters["bytes/record"] = static_cast<double>(bytes) / passes;
 }
+
+void BM_NodeFiltersRecordsOf1MiSamples(benchmark::State& state) {
+    MeasureNode(state, true);
+}
 BENCHMARK(BM_NodeFiltersRecordsOf1MiSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_NodePassesThroughRecordsOf1MiSamples(benchmark::State& state) {
+    MeasureNode(state, false);
+}
+BENCHMARK(BM_NodePassesThroughRecordsOf1MiSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFilterBaseline(benchmark::State& state) {
     const TestSupport::CascadeCoefficients coefficients = TestSupport::CalibrationFilterSets::FrontEndCorrection();
